When the desktop fails to open a document some time after it began, the program names that document in a message. While a job over several sensors runs, that message is diverted to the job like any sensor message, so it can be reported as a sensor's and the user who opened the document may not see it. It should always go to the program's own message box. When further documents fail while such a message is still open, their messages should follow one at a time, in order, and a document already shown or waiting should not be repeated.

The handler that use_desktop gives to desktop.failed does one thing: it shows msg_no_viewer with the document's path through ctx.msg. The Desktop interface says when this happens: opening began, and the desktop found out later that it has no program for the document. So the call comes at a moment nobody chose, possibly long after the user's click, and in the middle of whatever else the program is doing by then.

That timing matters because of how messages travel in this program. Program holds a MessageRoute, which sends a message to the message box, or to a job over several sensors while divert_messages has one set. The job reports what it collects sensor by sensor. This suits a message about a port or a reply, but a missing viewer says nothing about any sensor. As ctx.msg takes that route, the failure of a document can end up in the report of whichever sensor is being worked on, and the user who opened the document learns nothing at the time.

The direct remedy is to send this message to messages_.box, the box the program was given, and so bypass the diversion. I considered holding the message back until the job ends, but nothing in this file hears of that end: divert_messages is inline in the header and only sets a pointer and a flag. Waiting would need a timer or a change to that header, and the user would get the answer to a click much later. Showing the message at once is simpler, and the job's own messages still go where they go today.

Showing it at once does make a second weakness more likely to matter. MessageBox is a box with an OK button, and a view that shows it modally probably keeps handling events while it is open. A second failure can then arrive while the first box is still on the screen. The present handler calls show for every failure without regard to that, so a second box opens on top of the first, and the user reads them in reverse. A document opened twice in quick succession gives the same box twice.

I therefore want a small file-local class, OpenFailures, that keeps the paths in a std::deque. The path at the front is the one in the box. told ignores a path that is already in the queue, otherwise appends it, and returns if another path was there before it, because the call that is showing the front will reach it. The first call loops: it shows the front, removes it once show returns, and goes on until the queue is empty. No separate flag for an open box is needed, since a queue that is not empty says the same.

Take a job that runs with messages diverted, and the desktop reporting "/tmp/a.pdf". Today the text for "/tmp/a.pdf" goes to the diverted receiver and the program's box shows nothing. With the new handler the box shows that text and the diverted receiver gets nothing. Now take "/tmp/a.pdf" failing and, while its box is open, "/tmp/b.pdf" failing twice. Today that means three show calls, the last two made inside the first. With the queue there are two: a.pdf, and b.pdf after the first box has closed.

A message box that returns at once, as a test double probably does, sees no difference in the ordinary case. The queue is empty again before told returns, so every failure produces its message immediately, and the same path failing again later is told again. Only repeats that arrive while the path is shown or waiting are dropped, which loses no information because that message is either on the screen or about to be.

The handler has to stay copyable, because desktop.failed is a std::function, and its queue has to be the same one on every call. A std::shared_ptr captured by the lambda gives both without a new member in Program. The class keeps a reference to g.lang.language instead of a copy, so a language switched after use_desktop still applies, and a message that waited is worded in the language in force when it appears. Both references point into the program or to the box it was given, so the handler depends on the program's lifetime just as the present lambda does through this.

A test should divert messages to a collector, call desktop.failed, and check that the text reaches the program's box and the collector stays empty. A second test needs a message box whose show calls desktop.failed again from inside, once with a new path and once with the path being shown. It should find one message per path, in the order of arrival, and no show starting before the previous one has returned. A third should report the same path twice in succession with a box that returns at once and expect two messages.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "app/bus_window.h"
 #include "link/answers.h"
@@ -7,6 +11,35 @@
 #include "ui/status_line.h"
 
 namespace vor3::app {
+
+namespace {
+
+// Tells the user of documents the desktop failed to open, one message at a
+// time: a failure that comes while a message is still open waits for it to
+// be closed, and a document shown or waiting is not told twice.
+class OpenFailures {
+public:
+    // `language` is read anew for each message: the user may switch it.
+    OpenFailures(form::MessageBox& box, const std::string& language) : box_(box), language_(language) {}
+
+    void told(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+        paths_.push_back(path);
+        // The call that shows the front comes to this one after it.
+        if (paths_.size() > 1) return;
+        while (!paths_.empty()) {
+            box_.show(model::caption(model::Caption::msg_no_viewer, language_, {paths_.front()}));
+            paths_.pop_front();
+        }
+    }
+
+private:
+    form::MessageBox& box_;
+    const std::string& language_;
+    std::deque<std::string> paths_;  // the one in the box first, then those waiting
+};
+
+}  // namespace
 
 Program::Program(form::SerialPort& port, form::MessageBox& msg, form::ConfirmDialog& confirm, form::Clock& clock)
     : frm_config(clock),
@@ -79,9 +112,11 @@
 
 void Program::use_desktop(form::Desktop& desktop) {
     ctx.desktop = &desktop;
-    desktop.failed = [this](const std::string& path) {
-        ctx.msg.show(model::caption(model::Caption::msg_no_viewer, g.lang.language, {path}));
-    };
+    // Straight to the program's own box: the failure comes at any time, also
+    // while a job over several sensors takes the messages, and it is about
+    // none of its sensors.
+    auto failures = std::make_shared<OpenFailures>(messages_.box, g.lang.language);
+    desktop.failed = [failures](const std::string& path) { failures->told(path); };
 }
 
 }  // namespace vor3::app
